The three export commands (layer record sheet, profile, CSV tables) each spell out the same save dialog by hand: caption, filters, suffix, overwrite question, suggested name, and the check whether the chosen path may be written. The copies already differ in shape, and a correction to one can easily miss the others. The "Seite/Seiten" and "Zeile/Zeilen" wording is also worked out separately in two status messages. Please restructure this so that the shared steps exist once and each command states only what is particular to it. Dialogs, suggested names, messages and written files must stay exactly as they are.

Each of the three commands goes through the same stretch before it writes anything. It fills a `TZavDialogs::TFileRequest`, puts a suggested file name into `Request.Directory`, calls `GetSaveFileName`, and returns when the path is empty or `ZavMayWriteFile` refuses it. Only a few values differ between them: the caption, the filters, the suffix, the first word of the suggested name, the starting folder, and whether a borehole's name belongs in the file name.

The cost of the copies is mostly in what a reader has to compare. The suffix "pdf" appears twice in the sheet command, once as `DefaultSuffix` and once as the last argument of `ZavSuggestedFileName`, and the two must agree. The profile command has the same pair, and the CSV command has "csv" three times. The refusal check is the more serious part, because a command that takes the block over without `ZavMayWriteFile` would still compile and would appear to work.

The CSV command has also drifted in shape. It picks between two `ZavSuggestedFileName` calls inside the argument of `filePath`, depending on whether `Only` is set, while the other two commands always have a borehole. The difference is a real one, but it amounts to "with a borehole's name" or "without one". That can be expressed as a pointer that may be null.

I therefore put the particular values into a small struct, `TExportFile`, with `Caption`, `Filters`, `Suffix` and `Prefix`. A function `AskExportPath` takes it together with the parent widget, the folder and the borehole. It builds the name, fills the request, shows the dialog and runs the refusal check. It yields the path, or an empty text when nothing may be written. Both the struct and the function sit in the anonymous namespace, because no other file needs them.

A private member function of the form would be the obvious alternative, since `SuggestedFolder()` is a private member of `TZAV3MainForm`. That would require a declaration in the form's header for something only these commands use. Passing the folder as an argument avoids this, and it also suits the CSV command, which does not use `SuggestedFolder()` directly but runs it through `TExportDialog::StartFolder` first.

I prefer a struct to a long parameter list because caption, suffix and prefix are all `QString`. Three neighbouring arguments of one type are easy to swap without the compiler noticing, and the mistake would only show up in the dialog. Assigning named members also keeps the look the commands have now, where the request is filled line by line.

An empty return value covers two cases, a cancelled dialog and a refused path. The commands treat both alike today, since the condition `Path.isEmpty() || !ZavMayWriteFile(this, Path)` leads to a single plain `return`. `ZavMayWriteFile` shows its own message when it refuses, so the caller has nothing to add. A richer result type would carry a distinction that none of the callers uses.

The order of events has to stay as it is. `ZavMayWriteFile` still runs only for a path that is not empty, and it runs immediately after the dialog. In the profile command the check on the path's ending still comes after that, so a path that is both refused and wrongly named still gets the refusal first. In the CSV command `TExportDialog::NoteFolder` is still reached only once the path is accepted, so a cancelled or refused export leaves the remembered folder alone.

`Key` in the sheet and profile commands is still taken before the dialog opens, because the later writing needs it. `AskExportPath` derives the key again from the borehole it is given, for the fallback name only. `KeyOf` just copies `LocID()` and `Prj_ID()`, so computing it twice costs next to nothing and spares the function another parameter. That extra parameter would also have to agree with the borehole passed beside it.

The CSV command passes `Only ? Borehole : nullptr`. `Only` is set only when the dialog asks for the selected borehole and there is one, so the pointer is valid whenever it is passed on. If a borehole is selected but the user exports them all, `Only` is empty, and the null pointer keeps that borehole's name out of the file name. Passing `Borehole` unconditionally would be the tempting mistake here, because it would label a file of the whole catalogue with one borehole's name.

Take the sheet command for a borehole with `LocID` 17 whose name leaves nothing usable. The present lines call `ZavSuggestedFileName` with "Schichtenverzeichnis", that name, the fallback "Bohrung 17" and "pdf". `AskExportPath` makes the call with the same four values, so the save dialog opens with the same suggestion. For a CSV export of the layers of all boreholes, the caption "Schichten" gives the prefix "Schichten". Both the present and the new call then pass two empty texts and "csv" after it.

The second piece of repetition is the count in the status messages. The sheet command chooses between "Seite" and "Seiten", the CSV command between "Zeile" and "Zeilen", and both test against exactly 1. A helper `Counted` joins the number and the noun, so the templates need one placeholder where they had two. With `Pages` equal to 1, the present template fills "%1 %2" with 1 and "Seite", and the new one inserts "1 Seite" as a whole. With `Rows` equal to 0 both give "0 Zeilen". The parameter is a `qint64` because `Rows` is one, and the `int` in `Pages` widens without loss.

I leave the blocks that hold the wait cursor alone, although they look alike too. They are short, the work inside them differs, and their braces show exactly where the cursor ends. A wrapper taking a lambda would save a line or two per command and make that scope harder to see.

A test can pin this down through `SetZavDialogs` with a scripted implementation that records each `TFileRequest`. For each command it should compare caption, filters, default suffix, `ConfirmOverwrite` and `Directory` with the values of today. The CSV command needs this once for the selected borehole and once for all boreholes while one is selected, since the null pointer matters in the second case. An empty answer from the dialog should leave no file behind, and the status text is worth checking for a count of one and for a larger count. Tests that already drive these commands should need no change, because the sequence of dialogs and the texts stay the same.

@@ -31,6 +31,12 @@
     ~TBusy() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// ACount with its noun, the singular only for exactly one: "1 Seite", "3 Seiten", "0 Zeilen".
+QString Counted(qint64 ACount, const QString &ASingular, const QString &APlural)
+{
+    return QStringLiteral("%1 %2").arg(ACount).arg(ACount == 1 ? ASingular : APlural);
+}
+
 // LocID and Prj_ID together are the key by which the writers below read the borehole.
 TZavBoreholeKey KeyOf(const TZAV_Profil &ABorehole)
 {
@@ -42,6 +48,42 @@
 {
     // For example, LocID 17 gives "Bohrung 17".
     return QStringLiteral("Bohrung %1").arg(AKey.LocID);
+}
+
+// A file one of the commands below writes, as its save dialog presents it.
+struct TExportFile
+{
+    QString Caption;
+    QStringList Filters;
+    // Without the dot; the dialog's default suffix and the ending of the suggested name.
+    QString Suffix;
+    // What the suggested name begins with.
+    QString Prefix;
+};
+
+// Asks where AFile is to be written. Yields the chosen path, or an empty text when nothing may
+// be written: the dialog was cancelled, or ZavMayWriteFile refused the open catalogue's file and
+// showed its own message. The suggested name holds the name of ABorehole; when that is null, it
+// holds just the prefix and the ending.
+QString AskExportPath(QWidget *AParent, const TExportFile &AFile, const QString &AFolder,
+                      const TZAV_Profil *ABorehole)
+{
+    const QString FileName =
+        ABorehole ? ZavSuggestedFileName(AFile.Prefix, ABorehole->Name(), FallbackName(KeyOf(*ABorehole)),
+                                         AFile.Suffix)
+                  : ZavSuggestedFileName(AFile.Prefix, QString(), QString(), AFile.Suffix);
+    TZavDialogs::TFileRequest Request;
+    Request.Caption = AFile.Caption;
+    Request.Filters = AFile.Filters;
+    Request.DefaultSuffix = AFile.Suffix;
+    Request.ConfirmOverwrite = true;
+    // The suggested file name goes into Directory, so the save dialog opens in the suggested
+    // folder with that name filled in.
+    Request.Directory = QDir(AFolder).filePath(FileName);
+    const QString Path = ZavDialogs().GetSaveFileName(AParent, Request);
+    if (Path.isEmpty() || !ZavMayWriteFile(AParent, Path))
+        return QString();
+    return Path;
 }
 
 } // namespace
@@ -54,20 +96,13 @@
     if (!Borehole)
         return;
     const TZavBoreholeKey Key = KeyOf(*Borehole);
-    TZavDialogs::TFileRequest Request;
-    Request.Caption = QStringLiteral("Schichtenverzeichnis speichern");
-    Request.Filters = {QStringLiteral("PDF-Dokument (*.pdf)")};
-    Request.DefaultSuffix = QStringLiteral("pdf");
-    Request.ConfirmOverwrite = true;
-    // The suggested file name goes into Directory, so the save dialog opens in the suggested
-    // folder with that name filled in.
-    Request.Directory = QDir(SuggestedFolder())
-                            .filePath(ZavSuggestedFileName(QStringLiteral("Schichtenverzeichnis"), Borehole->Name(),
-                                                           FallbackName(Key), QStringLiteral("pdf")));
-    const QString Path = ZavDialogs().GetSaveFileName(this, Request);
-    // An empty path means the dialog was cancelled; ZavMayWriteFile refuses the open catalogue's
-    // file and shows its own message.
-    if (Path.isEmpty() || !ZavMayWriteFile(this, Path))
+    TExportFile File;
+    File.Caption = QStringLiteral("Schichtenverzeichnis speichern");
+    File.Filters = {QStringLiteral("PDF-Dokument (*.pdf)")};
+    File.Suffix = QStringLiteral("pdf");
+    File.Prefix = QStringLiteral("Schichtenverzeichnis");
+    const QString Path = AskExportPath(this, File, SuggestedFolder(), Borehole);
+    if (Path.isEmpty())
         return;
     int Pages = 0;
     {
@@ -76,10 +111,8 @@
         const TBusy Busy;
         Pages = WriteLayerSheetFile(*DMBorehole, Key, Path);
     }
-    // For example, 1 gives "1 Seite" and 3 gives "3 Seiten".
-    statusBar()->showMessage(QStringLiteral("Schichtenverzeichnis mit %1 %2 geschrieben: %3")
-                                 .arg(Pages)
-                                 .arg(Pages == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten"),
+    statusBar()->showMessage(QStringLiteral("Schichtenverzeichnis mit %1 geschrieben: %2")
+                                 .arg(Counted(Pages, QStringLiteral("Seite"), QStringLiteral("Seiten")),
                                       QDir::toNativeSeparators(Path)));
 }
 
@@ -90,17 +123,14 @@
     if (!Borehole)
         return;
     const TZavBoreholeKey Key = KeyOf(*Borehole);
-    TZavDialogs::TFileRequest Request;
-    Request.Caption = QStringLiteral("Profil exportieren");
-    Request.Filters = {QStringLiteral("PDF-Dokument (*.pdf)"), QStringLiteral("SVG-Grafik (*.svg)"),
-                       QStringLiteral("PNG-Bild (*.png)")};
-    Request.DefaultSuffix = QStringLiteral("pdf");
-    Request.ConfirmOverwrite = true;
-    Request.Directory = QDir(SuggestedFolder())
-                            .filePath(ZavSuggestedFileName(QStringLiteral("Profil"), Borehole->Name(),
-                                                           FallbackName(Key), QStringLiteral("pdf")));
-    const QString Path = ZavDialogs().GetSaveFileName(this, Request);
-    if (Path.isEmpty() || !ZavMayWriteFile(this, Path))
+    TExportFile File;
+    File.Caption = QStringLiteral("Profil exportieren");
+    File.Filters = {QStringLiteral("PDF-Dokument (*.pdf)"), QStringLiteral("SVG-Grafik (*.svg)"),
+                    QStringLiteral("PNG-Bild (*.png)")};
+    File.Suffix = QStringLiteral("pdf");
+    File.Prefix = QStringLiteral("Profil");
+    const QString Path = AskExportPath(this, File, SuggestedFolder(), Borehole);
+    if (Path.isEmpty())
         return;
     // The format is taken from the path's ending, not from the filter chosen in the dialog, so a
     // typed name with another ending stops here before anything is written.
@@ -155,21 +185,17 @@
     if (Dialog.OnlySelected() && Borehole)
         Only = KeyOf(*Borehole);
 
-    TZavDialogs::TFileRequest Request;
-    Request.Caption = QStringLiteral("CSV-Datei speichern");
-    Request.Filters = {QStringLiteral("CSV-Datei (*.csv)")};
-    Request.DefaultSuffix = QStringLiteral("csv");
-    Request.ConfirmOverwrite = true;
+    TExportFile File;
+    File.Caption = QStringLiteral("CSV-Datei speichern");
+    File.Filters = {QStringLiteral("CSV-Datei (*.csv)")};
+    File.Suffix = QStringLiteral("csv");
     // The first word of the table's caption becomes the file name's prefix.
-    const QString Prefix = ExportKindCaption(Kind).section(u' ', 0, 0);
-    // A borehole's name is used only when a single borehole is exported; otherwise the name holds
-    // just the prefix and ".csv".
-    Request.Directory =
-        QDir(TExportDialog::StartFolder(SuggestedFolder()))
-            .filePath(Only ? ZavSuggestedFileName(Prefix, Borehole->Name(), FallbackName(*Only), QStringLiteral("csv"))
-                           : ZavSuggestedFileName(Prefix, QString(), QString(), QStringLiteral("csv")));
-    const QString Path = ZavDialogs().GetSaveFileName(this, Request);
-    if (Path.isEmpty() || !ZavMayWriteFile(this, Path))
+    File.Prefix = ExportKindCaption(Kind).section(u' ', 0, 0);
+    // A borehole's name is used only when a single borehole is exported, not whenever one is
+    // selected.
+    const QString Path = AskExportPath(this, File, TExportDialog::StartFolder(SuggestedFolder()),
+                                       Only ? Borehole : nullptr);
+    if (Path.isEmpty())
         return;
     // The folder is noted once the path is accepted, before the file is written.
     TExportDialog::NoteFolder(Path);
@@ -178,10 +204,8 @@
         const TBusy Busy;
         Rows = ExportCsvFile(*DMBorehole, Kind, Format, Path, Only);
     }
-    // As with pages, "Zeile" is used only for exactly one row.
-    statusBar()->showMessage(QStringLiteral("%1: %2 %3 exportiert nach %4")
-                                 .arg(ExportKindCaption(Kind))
-                                 .arg(Rows)
-                                 .arg(Rows == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"),
+    statusBar()->showMessage(QStringLiteral("%1: %2 exportiert nach %3")
+                                 .arg(ExportKindCaption(Kind),
+                                      Counted(Rows, QStringLiteral("Zeile"), QStringLiteral("Zeilen")),
                                       QDir::toNativeSeparators(Path)));
 }
